The end of ScrollWindowEx, which reports the uncovered area, is hard to read. It repeats the inclusive-to-exclusive edge arithmetic by hand for the box and the region, and picks the returned kind with nested conditionals. Make it clearer, with identical results for callers.

ScrollWindowEx ends by describing `uncovered` in three forms: a RECT in `updateRect`, a CRgn in `updateRegion`, and a region kind as the return value. QRect's right() and bottom() name the last pixel inside the rectangle, while RECT edges lie one past it, so both the box and the loop over the rectangles add 1 to each. `QRectOf` already names the conversion from RECT to QRect, but the way back has no name and is spelled out twice. The box also carries an isEmpty() branch, and the return packs three outcomes into a chained conditional.

I want the reverse conversion to be a small function beside `QRectOf`, so that the off-by-one rule sits in one place next to its mirror image. The loop can then build each part with CreateRectRgnIndirect, which CRgn declares and which takes a RECT directly. I prefer this to changing `uncovered` or the loop itself, because the region arithmetic is fine and only its translation is awkward. For the return value, an early return for the empty case leaves one plain choice between SIMPLEREGION and COMPLEXREGION.

The empty case deserves care, since the isEmpty() branch goes away. An empty QRegion has a default QRect as its bounding box, with left and top 0 and right and bottom -1. Adding 1 gives RECT{0, 0, 0, 0}, exactly what the branch produces today, and the kind is still NULLREGION. For a single strip with left 0, top 90, right 199 and bottom 99, both the present and the new lines give RECT{0, 90, 200, 100} and SIMPLEREGION.

Nothing changes for callers. The scroll in ViewGeometry.cpp passes null for both the region and the box, so it skips these conversions. A test should pin down the box, the region and the returned kind for no uncovered area, for one strip, and for a diagonal scroll that uncovers two rectangles and so answers COMPLEXREGION.

@@ -94,6 +94,12 @@
     return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
 }
 
+// The way back: a RECT's right and bottom edges lie one past the last pixel, so the default
+// (empty) QRect gives an all-zero RECT.
+RECT RectFromQRect(const QRect& r) {
+    return RECT{r.left(), r.top(), r.right() + 1, r.bottom() + 1};
+}
+
 // Moves the pixels of `area` by (dx, dy) within it, row by row in the order that reads every
 // source row before it is overwritten.
 void MovePixels(QImage& image, const QRect& area, int dx, int dy) {
@@ -141,18 +147,21 @@
         widget_->scroll(dx, dy, area);
     }
     if (updateRect) {
-        const QRect box = uncovered.boundingRect();
-        *updateRect = box.isEmpty() ? RECT{} : RECT{box.left(), box.top(), box.right() + 1, box.bottom() + 1};
+        *updateRect = RectFromQRect(uncovered.boundingRect());
     }
     if (updateRegion) {
         updateRegion->SetRectRgn(0, 0, 0, 0);
         for (const QRect& r : uncovered) {
+            const RECT rect = RectFromQRect(r);
             CRgn part;
-            part.CreateRectRgn(r.left(), r.top(), r.right() + 1, r.bottom() + 1);
+            part.CreateRectRgnIndirect(&rect);
             updateRegion->CombineRgn(updateRegion, &part, RGN_OR);
         }
     }
-    return uncovered.isEmpty() ? NULLREGION : uncovered.rectCount() == 1 ? SIMPLEREGION : COMPLEXREGION;
+    if (uncovered.isEmpty()) {
+        return NULLREGION;
+    }
+    return uncovered.rectCount() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
 namespace {
